On a route with several hops, each finding is told with the hop at which it happens. When two findings have the same code and the same words, but one arises at the first hop and the other at a later one, both are told with the first hop. Someone who follows the report then looks for the second loss in the wrong step. Findings that are alike in code and words should each get their own hop, using the lines of the original they quote where these tell them apart. Findings that have no double must keep the hop they get today.

`tell_hops` gives every finding the last hop of the route and then walks backwards. At each earlier hop it asks `behind(hop)` for the differences that exist after the first `hop` hops. It turns them into a set and keeps a finding open only while its likeness is in that set. An open finding moves to the earlier hop, and a finding that is no longer open keeps the hop it has.

The weakness is in what the set can express. `likenesses` stores pairs of code and words with the release erased, so two differences with an equal pair become one element. The test in the loop is `known.contains(...)`, which asks whether at least one such difference exists. It cannot say how many there are or which one is meant, so one early difference vouches for every finding that looks like it.

Take the route 4.1(2), 4.2(1), 5.0(3) and two findings with code IC001 and equal words, one quoting line 5 of the original and the other line 9. Suppose that `behind(1)` returns only the difference that quotes line 9. Under the present lines the set has one element, both findings are contained in it, and both end with the hop from 4.1(2) to 4.2(1). For the finding at line 5 that is wrong, because after the first hop its difference does not exist yet.

The comment on `likeness_t` explains why lines play no part today: line numbers of the result move from hop to hop. That is true of the result, but not of the original. `behind` compares the same original each time, so line 5 of the original is line 5 behind every hop. Both sides carry these numbers already, a `difference_t` in `before` and a `finding_t` in the evidence of its own `before`. The information that separates the two findings is therefore at hand and only goes unused.

The simplest idea is to put the original's lines into the likeness itself, as a third part of the key. I decide against it, because equality of the whole list is too strict. The same loss may quote one line more behind a later hop, for example when a second class joins it, and then a finding without any double would lose its counterpart and get a later hop than today. The lines should help to choose among alike differences, not become a condition for being alike.

Another idea is to replace the set by a multiset and only count. That gives the right number of findings for each hop, but not the right ones. In the example, counting alone would let the finding at line 5 use up the single difference, because it comes first, and the finding at line 9 would get the later hop. So I want the lines to decide first and the count to decide about what remains.

This leads to two rounds at each hop. In the first round a finding is known if a difference of the same likeness shares at least one line of the original with it, and every such difference is marked as taken. In the second round each finding that is still unmatched takes one difference of its likeness that nobody has taken. A finding that gets nothing in either round is closed and keeps the later hop.

The first round has to finish for all open findings before the second one starts. Otherwise the finding at line 5 could take the difference of line 9 merely because it is looked at earlier. With the rounds separated, the finding at line 9 claims its difference by line, the finding at line 5 finds none left, and the two end with the hops 4.1(2) to 4.2(1) and 4.2(1) to 5.0(3) respectively.

A difference that is matched by lines may serve several findings. If one difference behind the first hop quotes lines 5 and 9, and the whole route shows two alike findings for 5 and for 9, both happened at the first hop and both should say so. For that reason the first round does not skip differences that are already taken. Only the second round hands them out one at a time, because there nothing but the number is evidence.

Some findings quote no line of the original at all, such as a line that appeared in the result. For these the first round never matches, and the second works by count. With two alike findings and one earlier difference, the first in the order of the findings gets the earlier hop and the second keeps the later one. Which of the two came first is a guess in that case, but the report names the right number for each hop, whereas today it puts both at the earlier one.

A finding without a double behaves as before. If no difference of its likeness exists, neither round finds any and it is closed, just as the set would have answered. If one exists, the finding gets it by line or, failing that, in the second round, since nobody competes for it. The rule for releases in the words also stays: the finding's words lose `route.back()`, and the earlier ones lose `route[hop]`.

The state needs somewhere to live. An open finding becomes a small struct with the pointer, its likeness and whether it is known at the current hop. The likeness of a finding depends only on `route.back()`, so it can be computed once at the start instead of at every hop. The earlier differences go into a class that keeps them by likeness in a `std::map`, each with its lines and a taken mark. The set has no user left after that, so its include gives way to the one for the map.

The cost grows where very many findings are alike, because each one looks through all differences of its likeness. The groups are probably small, as words tend to name the place or the line, and different likenesses never meet. The lines of a `difference_t` are declared as sorted, so checking for a shared line can use a binary search. I prefer this plain form to an index by line, which would need more bookkeeping for the taken marks.

`tell_hops` keeps its signature, and both `audit` and the code that weighs other ways call it as they do now; what they notice is a later hop for some alike findings. A test can call `tell_hops` directly with a lambda for `behind`. It should pin the two findings at lines 5 and 9 with only line 9 known, one earlier difference that covers both lines, two alike findings without lines, and a single finding whose quoted line differs from the earlier one and which still moves to the earlier hop.

@@ -5,7 +5,8 @@
  * when thorough, the line that names another release. It then adds either the comparison of
  * original and result or, where the conversion changed nothing, all that stands against the
  * original. With stops on the route, tell_hops() marks the hop at which each compared finding
- * first appears, and every public result is sorted by severity and code.
+ * first appears, also where several are alike in code and words, and every public result is
+ * sorted by severity and code.
  */
 #include "audit/audit.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace infraconvert {
@@ -143,8 +144,9 @@
     return original.compare(result, std::vector<std::string_view>(route.begin(), route.end()));
 }
 
-// What makes two findings the same one behind different hops. Line numbers of the result move, and
-// a finding may name the release that reads it.
+// What a finding keeps behind different hops: its code and its words. Line numbers of the result
+// move, and a finding may name the release that reads it. Several findings can be alike; known_t
+// tells them apart.
 using likeness_t = std::pair<std::string, std::string>;
 // Every occurrence of the release is erased from the words: code IC030 with "lost in 5.0(3)" and
 // release "5.0(3)" gives ("IC030", "lost in ").
@@ -154,12 +156,68 @@
     return {code, std::move(words)};
 }
 
-std::set<likeness_t> likenesses(const differences_t &differences, const std::string &release) {
-    std::set<likeness_t> all;
-    for (const difference_t &difference : differences)
-        all.insert(likeness(difference.code.name(), difference.words, release));
-    return all;
-}
+// A finding of the whole route whose hop is still looked for.
+struct open_t {
+    finding_t *finding;
+    likeness_t likeness; // its words without the release that reads the result
+    bool known = false;  // it was so already behind the hop looked at last
+};
+
+// The differences that the first hops of a route have made already, for finding those of the whole
+// route among them.
+class known_t {
+  public:
+    known_t(const differences_t &differences, const std::string &release) {
+        for (const difference_t &difference : differences)
+            alike[likeness(difference.code.name(), difference.words, release)].push_back(
+                {difference.before});
+    }
+
+    // Tells of each open finding whether it is one of these differences. Lines of the original
+    // have the same numbers behind every hop, so they decide first, for all findings; only then
+    // do the others share what is left, one difference for each.
+    void mark(std::vector<open_t> &open) {
+        for (open_t &one : open)
+            one.known = take_by_lines(one);
+        for (open_t &one : open)
+            one.known = one.known || take_one_left(one);
+    }
+
+  private:
+    struct earlier_t {
+        std::vector<uint32_t> lines; // of the original, sorted
+        bool taken = false;
+    };
+
+    static bool share_a_line(const std::vector<evidence_t> &shown, const earlier_t &earlier) {
+        return std::any_of(shown.begin(), shown.end(), [&](const evidence_t &line) {
+            return std::binary_search(earlier.lines.begin(), earlier.lines.end(), line.number);
+        });
+    }
+
+    // Takes every difference that quotes a line of the finding, even one taken already: what was
+    // one difference behind this hop may be several findings in the end.
+    bool take_by_lines(const open_t &one) {
+        bool found = false;
+        for (earlier_t &earlier : alike[one.likeness]) {
+            if (share_a_line(one.finding->before, earlier))
+                found = earlier.taken = true;
+        }
+        return found;
+    }
+
+    bool take_one_left(const open_t &one) {
+        std::vector<earlier_t> &all = alike[one.likeness];
+        const auto left = std::find_if(all.begin(), all.end(),
+                                       [](const earlier_t &earlier) { return !earlier.taken; });
+        if (left == all.end())
+            return false;
+        left->taken = true;
+        return true;
+    }
+
+    std::map<likeness_t, std::vector<earlier_t>> alike;
+};
 
 // The result is compared with the whole route; with stops, tell_hops() gets each stage compared
 // with the beginning of the route that produced it.
@@ -218,27 +276,26 @@
 
 void tell_hops(std::vector<finding_t> &findings, const route_t &route,
                const std::function<differences_t(size_t hops)> &behind) {
-    std::vector<finding_t *> open; // so at every hop looked at so far, from the last one on
+    std::vector<open_t> open; // so at every hop looked at so far, from the last one on
     for (finding_t &finding : findings) {
         // Every finding starts at the last hop, from the last but one release of the route to the
         // last.
         finding.hop = {route[route.size() - 2], route.back()};
-        open.push_back(&finding);
+        // The finding's words lose route.back(), the release of the result, and the known ones
+        // below lose route[hop], so a release named in the words does not keep two alike findings
+        // apart.
+        open.push_back({&finding, likeness(finding.kind->code, finding.detail, route.back())});
     }
     // Going back one hop at a time, behind(hop) gives what the first hops made of the original. A
-    // finding still open that is like one of those moves to the hop from route[hop - 1] to
-    // route[hop]; one that is not is closed and keeps the later hop. The loop ends once no finding
-    // is open, and it never asks for hop 0.
+    // finding still open that is one of those moves to the hop from route[hop - 1] to route[hop];
+    // one that is not is closed and keeps the later hop, even if another one like it moves on. The
+    // loop ends once no finding is open, and it never asks for hop 0.
     for (size_t hop = hops_of(route) - 1; hop > 0 && !open.empty(); hop--) {
-        const auto known = likenesses(behind(hop), route[hop]);
-        std::erase_if(open, [&](const finding_t *f) {
-            // The finding's words lose route.back(), the release of the result, and the known ones
-            // lose route[hop], so a release named in the words does not keep two alike findings
-            // apart.
-            return !known.contains(likeness(f->kind->code, f->detail, route.back()));
-        });
-        for (finding_t *finding : open)
-            finding->hop = {route[hop - 1], route[hop]};
+        known_t known(behind(hop), route[hop]);
+        known.mark(open);
+        std::erase_if(open, [](const open_t &one) { return !one.known; });
+        for (const open_t &one : open)
+            one.finding->hop = {route[hop - 1], route[hop]};
     }
 }
 
